The seam benchmarks say too little when something goes wrong. The two request benchmarks ignore the result of every request, so a failing request is timed as if it had worked, and a refused open or WinUSB initialisation leads to a null dereference. The hand-back benchmark reports only "blocks lost" and then keeps iterating.

A failed step should end its benchmark with a message that names the step, plus the error number where there is one. Lost blocks should be reported with counts of those handled and those answered. Successful request runs should also show the size of the answer.

These benchmarks exist to give a floor for the cost of a request, and a floor is only useful if the request really succeeds. In BM_DriverVendorRequest the result r goes from IoControl, or from GetOverlappedResult after kErrorIoPending, straight into benchmark::DoNotOptimize. BM_WinUsbControlTransfer does the same with the return value of ControlTransfer. Neither loop looks at the value, so an error path, which is probably cheaper than a real answer, would be published as a very good number.

The set-up has the same blind spot with a worse outcome. OpenDeviceFile returns null with an error number when it refuses, LoadWinUsb returns null when the library is absent, and Initialize returns null with its own error. The present code fills error but never reads it, and it dereferences each pointer at once. A refusal would therefore probably show up as a crash, with the one useful number lost.

I want one wording for the failures that carry a code, so a small helper takes the step's name and the number, builds the text and calls SkipWithError. It belongs next to the benchmarks because nothing else needs it. The missing library has no error number, so that case gets a fixed message. I pass the text as a C string, which SkipWithError accepts whether the installed version of the library takes a const char* or a std::string. The helper uses std::string and std::to_string, so the file includes <string> itself.

SkipWithError does not leave a range-based loop by itself, so the body has to break, and a failure before the loop has to return. The present check in BM_SyncHandBack lacks that break: after a loss it goes on starting workers and sending another 1000 blocks per iteration, although the benchmark is already marked as failed. With the break, the first bad iteration is the last one, and the worker has already been joined by then.

Take a device that stalls request 0x10, so that the driver path ends with r equal to 31. Today 31 goes into DoNotOptimize, the loop carries on and the benchmark prints an ordinary time. With the check, the first iteration ends the benchmark with "IoControl failed, error 31". If Initialize refuses with 170, today's code calls ControlTransfer through a null pointer, whereas the new code reports "Initialize failed, error 170" and never enters the loop.

A short answer is a different matter from an error. Both benchmarks offer a four-byte buffer, and the WinUSB setup packet asks for 4 bytes, but I have not confirmed what count the driver path returns for its eight-byte header. Treating anything other than 4 as a failure would rest on that guess. Instead I keep the count of the last successful request and publish it as the counter answer_bytes. A reader can then see whether the two transports moved the same amount of data before comparing their times.

For the hand-back, the number handled tells only half of the story. Send returns the procedure's result, and it returns 0 when the window is destroyed or an exception escapes the procedure. The procedure here also returns 0, so the worker cannot tell a handled block from a failed one. If the procedure returns 1 instead, the worker can count the blocks that were answered. Suppose the procedure runs 999 times and the worker gets 999 answers. Today the message is "blocks lost", and the new one is "blocks lost: 999 of 1000 handled, 999 answered". If 1000 were handled but only 999 answered, today's check would pass, while the new one reports the missing answer.

The new answered counter needs no atomic. Only the worker writes it, and the main thread reads it after worker.join(), which orders the two accesses. It is declared inside the iteration, so it starts at 0 each time, just as handled is reset there. The extra cost is one comparison and a possible increment per Send. The request loops gain one comparison and one store per request. That work falls inside the timed region, but it should be negligible beside a call through the seam, and moving it out with PauseTiming would probably disturb the measurement more.

No separate test is needed for a benchmark source, but a run should confirm a few things. All three benchmarks should finish without a skip message, and both request benchmarks should show answer_bytes, where I expect 4. The driver path deserves the closest look, because its status has never been examined, and a skip there would mean that the old figure was timing an error. To exercise the failure text, a TFault of kind Fail added to the device for a local run should produce error 31 in either transport.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -22,12 +23,24 @@
   return machine.Plug(std::move(model), {.Binding = binding});
 }
 
+// Marks the benchmark as failed, naming the step and the seam's error number.
+// The caller then leaves its loop or returns: a failed call is not timed.
+void SkipWithCode(benchmark::State& state, const char* step, uint32_t error) {
+  const std::string text = std::string(step) + " failed, error " + std::to_string(error);
+  state.SkipWithError(text.c_str());
+}
+
 // As the driver-mode plain request: overlapped, a fresh auto-reset event.
 void BM_DriverVendorRequest(benchmark::State& state) {
   sim::TMachine machine;
   auto dev = PlugEcho(machine, sim::TBinding::VendorDriver);
   uint32_t error = 0;
   auto file = machine.OpenDeviceFile(dev->Path(), true, error);
+  if (!file) {
+    SkipWithCode(state, "OpenDeviceFile", error);
+    return;
+  }
+  uint32_t answerBytes = 0;
   const uint8_t header[8] = {0x10, 0, 0, 0, 0, 0, 0, 0};
   uint8_t answer[4];
   for (auto _ : state) {
@@ -38,7 +51,13 @@
     uint32_t r = file->IoControl(0x222000, header, answer, n, &ov);
     if (r == kErrorIoPending) r = GetOverlappedResult(ov, n, true);
     benchmark::DoNotOptimize(r);
+    if (r != kErrorSuccess) {
+      SkipWithCode(state, "IoControl", r);
+      break;
+    }
+    answerBytes = n;
   }
+  state.counters["answer_bytes"] = answerBytes;
 }
 BENCHMARK(BM_DriverVendorRequest);
 
@@ -47,12 +66,33 @@
   auto dev = PlugEcho(machine, sim::TBinding::WinUsb);
   uint32_t error = 0;
   auto file = machine.OpenDeviceFile(dev->Path(), true, error);
-  auto usb = machine.LoadWinUsb()->Initialize(*file, error);
+  if (!file) {
+    SkipWithCode(state, "OpenDeviceFile", error);
+    return;
+  }
+  auto* winUsb = machine.LoadWinUsb();
+  if (!winUsb) {
+    state.SkipWithError("LoadWinUsb found no library");
+    return;
+  }
+  auto usb = winUsb->Initialize(*file, error);
+  if (!usb) {
+    SkipWithCode(state, "Initialize", error);
+    return;
+  }
+  uint32_t answerBytes = 0;
   uint8_t answer[4];
   for (auto _ : state) {
     uint32_t n = 0;
-    benchmark::DoNotOptimize(usb->ControlTransfer({0xC0, 0x10, 0, 0, 4}, answer, n));
+    uint32_t r = usb->ControlTransfer({0xC0, 0x10, 0, 0, 4}, answer, n);
+    benchmark::DoNotOptimize(r);
+    if (r != kErrorSuccess) {
+      SkipWithCode(state, "ControlTransfer", r);
+      break;
+    }
+    answerBytes = n;
   }
+  state.counters["answer_bytes"] = answerBytes;
 }
 BENCHMARK(BM_WinUsbControlTransfer);
 
@@ -63,20 +103,28 @@
   int handled = 0;
   auto window = loop->CreateWindow([&](uint32_t, uintptr_t, intptr_t) {
     ++handled;
-    return intptr_t{0};
+    return intptr_t{1};  // Send gives 0 for a block that was not handled
   });
   for (auto _ : state) {
     handled = 0;
+    int answered = 0;  // the worker's count, read after the join
     TEvent finished(true, false);
     std::thread worker([&] {
-      for (int i = 0; i < kBlocks; ++i) window->Send(kWmUser, 0, 0);
+      for (int i = 0; i < kBlocks; ++i) {
+        if (window->Send(kWmUser, 0, 0) == 1) ++answered;
+      }
       finished.Set();
     });
     TWaitable* objects[] = {&finished};
     while (loop->MsgWait(objects, kInfinite) != kWaitObject0) {
     }
     worker.join();
-    if (handled != kBlocks) state.SkipWithError("blocks lost");
+    if (handled != kBlocks || answered != kBlocks) {
+      const std::string text = "blocks lost: " + std::to_string(handled) + " of " + std::to_string(kBlocks) +
+                               " handled, " + std::to_string(answered) + " answered";
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
